A delivery route should have one working cart that matches its path. Today, activating a route that is already running adds another cart on the same path and a further subscription to manager changes, and disposal takes down just the newest of each. Giving a running route a new path leaves its cart with the old dock and stall points. Activating again should keep the cart, bring its status up to date and leave one subscription. A new path on a running route should replace the cart with one that fits. A cart taken down should stop moving immediately.

activate has no notion of a route that is already running. It ends with an AddListener call and then createTransporter, and both happen on every call. A first activation, or one after Dispose, is fine. A second activation without a Dispose in between takes everything a second time, while the route has only one handle, m_transporter, to remember a cart by.

The extra cart matters because of how the path is shared. createTransporter passes m_path by reference and the cart keeps its address, and the comment in setPath says that a cart reverses this same path in place. Two carts on one route therefore turn the path round under each other. Dispose then reads m_transporter, which points only at the latest cart, so the earlier one keeps driving on a route that counts as disposed.

The subscription has the same fault. I know of the program that the event manager keeps every registration and that RemoveListener takes out just one of them. Two activations therefore leave two registrations, and the single removeListeners call in Dispose leaves one behind. While both exist, one manager event reaches onSetActiveManagerModelEvent twice.

setPath causes a related mismatch. It moves the new nodes into m_path and updates m_dockPoint and m_stallPoint, but a running cart received those two points by value when it was initialized. It therefore drives on the new nodes while it still holds the old ends. It probably compares the end of the path with these points to decide whether to load or unload, so it may recognise neither end of the new path.

For the repeated activation I keep the existing cart instead of replacing it. It may be half way along with fish on board, and nothing about the route has changed that would justify losing that. What a fresh cart would have brought is current speed and volume, so I call refreshStatus on the kept cart. I test m_transporter.get() and not m_activated, because the flag doesn't say whether a cart exists: a route whose template or path was missing at first can be active without one, and activating it again should still be able to create it.

For the listener I call removeListeners right before AddListener. That needs no extra state, and it gives one registration whatever the flag says. On a first activation there is nothing to take out. That case already occurs in the present code, since onDestroy calls removeListeners after a Dispose that has done the same, so I expect it to be harmless.

For a new path I replace the cart. The tempting alternative is to call initialize on the existing one with the new points, but initialize also subscribes the cart to an event and takes its models, so a second call would repeat on the cart the very fault I am removing from the route. A replacement goes through createTransporter like any other cart and is placed on the new path. The cost is that a caller who changes the path of a running route sees a different object from transporter() afterwards, and the old cart's load goes with it.

That gives two places that take a cart down, so the sequence from Dispose moves into a file-local function, releaseTransporter, which clears the handle and tells whether there was a cart. It keeps the existing order, with the cart's Dispose before the destroy, so that its models can still be released on their own. It is a free function taking the handle because the class declaration stays as it is. setPath uses the result to decide whether to build a new cart, so setting a path before activation still creates nothing. Dispose ignores the result.

One detail becomes important once a replacement can follow immediately. engine::Object::destroy takes effect at the end of the frame, so the old cart could probably still get a physics step on the path the new cart has just started on, and might even reverse it. I therefore switch its game object off before the destroy. In setPath the release also comes before m_path is assigned, so the old cart is out of action when the nodes change.

Take a path from (0, 0, 0) to (50, 0, 0) and call activate twice. Under the present lines two carts start, each somewhere between 10 and 40, with two registrations, and one Dispose leaves one cart and one registration. Under the new lines the second call finds the cart, refreshes it and leaves one registration, and Dispose clears both. Now give the running route a path from (0, 0, 0) to (0, 0, 80). At present m_stallPoint becomes (0, 0, 80) while the cart still has (50, 0, 0). With the change the old cart is released and the new one is initialized with (0, 0, 80), starting between 16 and 64 by the same proportion.

If the new path is empty, the old cart still goes, because its path no longer exists. createTransporter should then report the missing path and create nothing, which I still have to confirm in its early checks. m_dockPoint is zero in that case, as it is now. The route has no cart until it is activated again with a usable path. The comments on the path loan, on removeListeners and at the top of the file also need to state the new rules, because they explain why the cart and the path belong together.

A test should activate twice and check that transporter() returns the same object, that the delivery has one cart below it, and that no cart remains after Dispose and the end of the frame. Another should change the path while the cart runs and check that transporter() is a new object positioned on the new path, and that the old object is inactive at once. A third should set a path on a route that was never activated and check that transporter() stays null. For the subscription, activating twice, destroying the delivery without a Dispose and then raising a manager event should reach no listener of that route.

@@ -1,9 +1,10 @@
 /*
  * Manages one courier route from activation to disposal. activate marks the record, shows the
  * equipped manager, subscribes to manager changes and then creates the cart, which from there on
- * drives itself. The route keeps ownership of the path and lends it to the cart, so the two must
- * be taken down together. Later manager events swap or remove the figure, and refreshStatus passes
- * upgrades on to the cart.
+ * drives itself. Activating a running route again keeps its cart and its one subscription. The
+ * route keeps ownership of the path and lends it to the cart, so the two must be taken down
+ * together, and a new path for a running route brings a new cart. Later manager events swap or
+ * remove the figure, and refreshStatus passes upgrades on to the cart.
  */
 #include "game/field/delivery/Delivery.h"
 
@@ -23,14 +24,39 @@
 
 namespace {
 using Listener = Tamlib::Events::EventManager::Listener;
+
+// Takes a route's cart down and clears the handle. Returns false when the route had no cart, so
+// the caller knows whether there is one to replace.
+bool releaseTransporter(engine::Ref<Transporter>& held) {
+  Transporter* transporter = held.get();
+  if (!transporter) {
+    held = nullptr;
+    return false;
+  }
+  // Runs before the destroy, while the cart and cat models still hang under the object and can be
+  // released on their own.
+  transporter->Dispose();
+  // The destroy takes effect only at the end of the frame. Switched off, the old cart makes no
+  // further step until then on a path that the next cart may already be using.
+  engine::GameObject* object = transporter->gameObject();
+  object->setActive(false);
+  engine::Object::destroy(object);
+  held = nullptr;
+  return true;
 }
+}  // namespace
 
 void Delivery::setPath(engine::LinePath path) {
+  // A running cart holds copies of the old ends and would look for them on the new path, so it is
+  // replaced. It goes before the nodes change under it.
+  const bool hadTransporter = releaseTransporter(m_transporter);
   m_path = std::move(path);
   // The ends are stored as values because a cart later reverses this same path in place; reading
   // node 0 then could give the stall.
   m_dockPoint = m_path.empty() ? engine::Vector3::zero() : m_path.nodes().front();
   m_stallPoint = m_path.endNode();
+  // Without a cart before, the path is only stored; activate creates the cart.
+  if (hadTransporter) createTransporter();
 }
 
 void Delivery::initialize() { m_activated = false; }
@@ -47,9 +73,18 @@
     // activated mark and the manager figure are skipped.
     engine::reportFailureOnce(engine::format("Record Delivery has no delivery {0}", m_id));
   }
+  // The event manager keeps every registration it is given, so the one from an earlier activation
+  // goes first and a manager event is always handled once.
+  removeListeners();
   Tamlib::Events::EventManager::AddListener(eFieldEvent::SetActiveManagerModel,
                                             Listener(this, &Delivery::onSetActiveManagerModelEvent));
-  createTransporter();
+  if (m_transporter.get()) {
+    // The cart on the road stays, with its load and place. A second one would reverse the shared
+    // path under it.
+    refreshStatus();
+  } else {
+    createTransporter();
+  }
 }
 
 void Delivery::createTransporter() {
@@ -65,7 +100,8 @@
     return;
   }
   // The path goes in by reference and the cart keeps its address, so this delivery has to outlive
-  // the cart.
+  // the cart. The ends go in by value and the cart never sees later ones, which is why setPath
+  // replaces a running cart.
   transporter->initialize(m_id, m_stallId, m_dockPoint, m_stallPoint, m_path);
   // On a path of length 50 the cart starts between 10 and 40, clear of both ends, so it doesn't
   // count as arrived at once. The random spot also keeps the carts of different routes from moving
@@ -103,7 +139,8 @@
 
 void Delivery::removeListeners() {
   // Must name the same event and method as the AddListener in activate, or the subscription would
-  // stay.
+  // stay. One call takes out one registration, which is enough because activate never leaves more
+  // than one.
   Tamlib::Events::EventManager::RemoveListener(eFieldEvent::SetActiveManagerModel,
                                                Listener(this, &Delivery::onSetActiveManagerModelEvent));
 }
@@ -114,13 +151,7 @@
 
 void Delivery::Dispose(bool disposing) {
   if (disposing) {
-    if (Transporter* transporter = m_transporter.get()) {
-      // Runs before the destroy, while the cart and cat models still hang under the object and can
-      // be released on their own.
-      transporter->Dispose();
-      engine::Object::destroy(transporter->gameObject());
-    }
-    m_transporter = nullptr;
+    releaseTransporter(m_transporter);
     removeListeners();
     removeManager();
     m_activated = false;
